A handle that is closed, or whose card is destroyed, while a request on it is still waiting for the card does not stop that request. The card answers it anyway, perhaps after another handle has opened the same card. Such a request should fail, leave the card untouched and leave no trace event.

A reset has a similar leak. Requests it overtakes still write their events, with old times, into the trace it has just emptied. After a reset, the trace should hold no event from before it, and cards, trace and clock should change together.

Request looks the card up once, through CardOf, and then waits on card->Lock(). Nothing looks at the session again after that wait. The lookup is therefore only as fresh as the moment before the wait, and the wait lasts as long as the requests ahead of it take. A hook runs under the card's lock, so a slow hook can stretch this to any length.

Take card "sim0" open as the handle 0x12, which is session index 0. Thread A calls Request on 0x12 and blocks, because another request holds the card. Thread B closes 0x12 and opens "sim0" again, receiving 0x22. When A finally gets the lock, the present lines go straight to card->Handle, so a request from a dead handle acts on a card that now belongs to 0x22. It may use up a scripted reply meant for the new handle, and it is recorded as an ordinary request.

This contradicts what kynsim.h promises: a closed handle, or one whose card was destroyed, fails every request. The empty session slot already carries the needed information, since the slot is emptied and never reused. Request simply asks for it too early and never again.

The cure is to ask again once the card's lock is held. Under mutex_, Request compares sessions_[Decode(handle)].card with the card it found first. In the example, slot 0 is empty by then, the comparison fails, and A gets false before Handle is called. The index needs no new range check, because CardOf has already found a card there and session slots are never removed.

That check also gives a clear point at which a request counts as under way. If Close or Destroy comes before it, the request fails. If one comes after it, the request finishes on the card it holds, as the comment in Destroy already says for requests under way. Since the request keeps the card's lock until it returns, another thread's request from a newer handle cannot run on that card in the middle of it.

I considered making Close and Destroy take the card's lock, so that they wait until the card is idle. That would make closing a handle as slow as the slowest hook, and two hooks closing each other's cards could block for good. It would not help the waiting request either, which would still wake up with a stale card. Checking again in Request costs one short acquisition of mutex_ and leaves Close and Destroy as quick as they are.

Taking mutex_ while holding a card's lock is safe only if no path takes the two the other way round. Hooks already run under the card's lock and may call any function of the API, so this order has to be permitted today. Request itself releases mutex_ inside CardOf before it waits for the card, and Reset and Destroy touch the open flag without the card's lock. I state the order in the comment at the top of the file, because it becomes a rule that Request itself relies on.

Reset has the second half of the problem. It empties the registry inside one scope, releases mutex_, and only then clears the trace, enables it and restarts the clock. A request already under way knows nothing of this and calls trace_.Record when its answer is ready. Its event then lands in a trace that is supposed to be fresh.

Suppose the virtual clock reads 5000000 microseconds and a hook calls KynSimReset during a request. With the present lines, started is 5000000, the trace is cleared, and the finished request is then recorded. The trace holds one event stamped 5000000 while the clock reads 0. With the new lines, Request remembers the reset count, say 0, finds 1 when it is about to record, and drops the event, so the trace stays empty. The request still returns the card's own success value.

The count has to distinguish a reset from an ordinary close or destroy. Looking at the session again at record time would be simpler, but a hook that closes its own handle would then lose the record of a request the card really answered, which the present lines do keep. A count that only Reset moves drops exactly the events that belong to the time before the reset. I keep it in the unnamed namespace, guarded by mutex_, which fits because the simulator is one process-wide object.

The comparison and trace_.Record must happen under the same hold of mutex_, or a reset could still slip in between them. The event is filled in before the mutex is taken, so copying the request's bytes does not hold up other cards. It does mean the trace's own lock is now taken under mutex_, so nothing in Trace may call back into the registry. That is probably so already, but it still has to be checked.

Reset also needs to be a single step. Today another thread can open a card after mutex_ is released and before trace_.Clear runs. Its first request is then wiped from the trace although its card survives the reset, and its time may come from the old clock. Holding mutex_ from the first closed session to clock_.Restart closes that window, because every open has to pass through the same mutex.

Pause has a small version of the same race: it reads the clock and records the event with nothing to keep a reset from falling between the two. Reading the time and recording under mutex_ puts the event entirely before or entirely after the reset. The mutex is released before clock_.Pause, so a real sleep never blocks the registry. The event is still recorded before the wait, so its time remains the start of the pause.

A test for the first case can use a hook on "sim0" that blocks the first request until it is told to go on. A second thread sends a request on the same handle, the main thread closes the handle, and the hook is released. The first request should succeed, the second should return 0, and the trace should hold one request. To be sure the second thread is really waiting, the test needs some care, since a request that arrives after the close fails anyway. For the reset, a hook that calls KynSimReset under the virtual clock is enough: afterwards KynSimTraceLength should be 0, and the next request on a new card should be the only event, stamped 0. A third test should have a hook close its own handle and check that this request is still recorded.

@@ -2,9 +2,16 @@
  * Keeps the virtual cards by name and turns the handles given out for them back into cards. Open
  * appends a session and encodes its index as the handle; Request and Close decode it again.
  * Session slots are emptied but never removed or reused, so an old handle finds an empty slot and
- * not another card. The registry's mutex guards the card map, the sessions and each card's open
- * flag, while a card's own lock guards its state during a request. Request lets go of the first
- * before it takes the second, so a slow card does not hold up the others.
+ * not another card.
+ *
+ * The registry's mutex guards the card map, the sessions, each card's open flag and the count of
+ * resets, while a card's own lock guards its state during a request. Request lets go of the first
+ * before it waits for the second, so a slow card does not hold up the others. Once it has the card
+ * it takes the mutex again, briefly, to see that its handle is still open. The mutex may therefore
+ * be taken under a card's lock, but a card's lock never under the mutex.
+ *
+ * Reset empties the registry and the trace and restarts the clock in one step under the mutex.
+ * Events reach the trace under it too, so none from before a reset turns up after it.
  */
 #include "simulator.h"
 
@@ -19,6 +26,12 @@
 // Windows are multiples of four and POSIX opens none, so bit 1 tells them apart.
 constexpr uintptr_t kTagMask = 0xF;
 constexpr uintptr_t kTag = 0x2;
+
+// Resets so far, guarded by the registry's mutex. A request notes the count when it begins and
+// compares it before it records its event: if the count has moved, the event belongs to a trace
+// that has been cleared since. Closing a handle or destroying one card does not move it, so the
+// requests these overtake are still recorded.
+uint64_t reset_count = 0;
 
 // The 1 added keeps the upper bits from being zero, which IsSimHandle relies on: index 0 becomes
 // 0x12 and index 1 becomes 0x22.
@@ -89,8 +102,19 @@
     auto* out = static_cast<uint8_t*>(output);
     // Held across the answer and its record, so the trace shows the card's order.
     std::lock_guard lock(card->Lock());
-    // Taken before the card answers, so the trace shows when the request began.
-    const uint64_t started = clock_.NowMicros();
+    // Other requests may have held the card for long, and the handle may have died meanwhile. Such
+    // a request fails here and leaves the card alone. One that passes is under way, and a later
+    // Close or Destroy no longer stops it.
+    uint64_t started = 0;
+    uint64_t resets = 0;
+    {
+        std::lock_guard registry(mutex_);
+        // CardOf found a card in this slot and slots are never removed, so the index is in range.
+        if (sessions_[Decode(handle)].card != card) return false;
+        // Taken before the card answers, so the trace shows when the request began.
+        started = clock_.NowMicros();
+        resets = reset_count;
+    }
     const Answer answer = card->Handle(code, in, input_length, out, output_length);
     if (trace_.Enabled()) {
         TraceEvent event;
@@ -103,7 +127,10 @@
         // Only the bytes the card wrote are recorded, not the rest of the caller's buffer.
         if (out != nullptr) event.output.assign(out, out + answer.bytes_written);
         event.success = answer.success;
-        trace_.Record(std::move(event));
+        // A reset during the answer, perhaps by the card's own hook, has begun a new trace in which
+        // this event has no place. The mutex keeps a reset from falling between check and record.
+        std::lock_guard registry(mutex_);
+        if (resets == reset_count) trace_.Record(std::move(event));
     }
     return answer.success;
 }
@@ -113,8 +140,11 @@
     if (trace_.Enabled()) {
         TraceEvent event;
         event.kind = KYN_SIM_EVENT_PAUSE;
+        event.pause_ms = ms;
+        // Stamped and recorded under one hold of the mutex, so that a reset cannot come between
+        // and leave an old time in the new trace. It is released before the wait.
+        std::lock_guard lock(mutex_);
         event.time_us = clock_.NowMicros();
-        event.pause_ms = ms;
         trace_.Record(std::move(event));
     }
     clock_.Pause(ms);
@@ -141,7 +171,8 @@
     const auto found = cards_.find(std::string_view(name == nullptr ? "" : name));
     if (found == cards_.end()) return false;
     // The map's own pointer keeps the card alive while its sessions let go; it has to be erased
-    // last. A request already under way holds another pointer and finishes on the detached card.
+    // last. A request already under way holds another pointer and finishes on the detached card;
+    // one that still waits for the card finds its session empty and fails.
     CloseSessionsOf(*found->second);
     found->second->open = false;
     cards_.erase(found);
@@ -149,16 +180,17 @@
 }
 
 void Simulator::Reset() {
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [name, card] : cards_) {
-            CloseSessionsOf(*card);
-            card->open = false;
-        }
-        // sessions_ is kept, so handles from before the reset stay dead and new ones get new
-        // numbers.
-        cards_.clear();
-    }
+    // The mutex is held to the end: a card opened after the reset finds the trace empty and the
+    // clock restarted, and its first events are not cleared away.
+    std::lock_guard lock(mutex_);
+    for (auto& [name, card] : cards_) {
+        CloseSessionsOf(*card);
+        card->open = false;
+    }
+    // sessions_ is kept, so handles from before the reset stay dead and new ones get new numbers.
+    cards_.clear();
+    // Tells the requests still under way that their events are no longer wanted.
+    ++reset_count;
     trace_.Clear();
     trace_.Enable(true);
     clock_.Restart();
